The tests for clips converted once to the device rate play mono clips and listen to the left channel alone, so a stereo clip with swapped or mixed channels would go unnoticed. Check that both channels of a looping stereo clip sound as they should.

Play renders interleaved stereo blocks but keeps just the even indices of out, which is the left channel. Whatever reaches the right channel is thrown away before a test can compare it. The clip in NewSamplesWrittenToTheClipAreHeard is also mono, since testing::ConstantClip makes one-channel clips, and Render sends a mono clip to both channels. A mistake in the interleaving of a converted copy therefore has nothing to show up in. ResampledCopy::Read is declared to return frames in the clip's own channel count, so stereo is a case it has to get right.

I want Play to take the channel to collect, defaulting to the left one so that existing calls keep their meaning. For a block of 800 frames, out holds 1600 values. Today the loop reads indices 0, 2 and so on up to 1598. With side set to 1 it reads 1, 3 and so on up to 1599, and with the default it still reads the even ones.

For the expected sound I prefer a mono clip of the same samples to a constant level or a second reference converter. Two constants would expose swapped channels but would hide a read that is off by a whole frame, whereas tones change from sample to sample. A mono clip on its own goes through the same kind of play, so the comparison isolates what the second channel adds. The left side is 440 Hz at the default amplitude and the right is 700 Hz at 0.25, so a swap or a leak between them goes far beyond the 1e-4 tolerance.

The clip holds 22050 frames at 22050 Hz, which is 48000 device frames, a whole number, so a looping copy is possible. Seventy blocks make 56000 frames, so the comparison crosses the loop's seam and runs 8000 frames past it. The test also has to pin the path to Path::Resampled, because otherwise it could pass through a per-block converter without touching the copy. I infer from the header that stereo clips take this path; nothing there restricts the copy to mono.

@@ -50,11 +50,12 @@
   return out;
 }
 
-std::vector<float> Play(SourcePlayback& p, int blocks, bool loop) {
+// What `p` plays on one side: 0 for left, 1 for right.
+std::vector<float> Play(SourcePlayback& p, int blocks, bool loop, int side = 0) {
   std::vector<float> played, out(2 * kBlock);
   for (int b = 0; b < blocks; ++b) {
     p.Render(out, kDeviceRate, 1.0, loop);
-    for (size_t i = 0; i < out.size(); i += 2) played.push_back(out[i]);
+    for (size_t i = side; i < out.size(); i += 2) played.push_back(out[i]);
   }
   return played;
 }
@@ -175,6 +176,27 @@
   }
 }
 
+TEST(ResampledOnce, EachSideOfAStereoClipPlaysAsItWouldAlone) {
+  constexpr int kRate = 22050;  // also the clip's frames: 1 s
+  const std::vector<float> sides[] = {testing::Sine(440, kRate, kRate),
+                                      testing::Sine(700, kRate, kRate, 0.25f)};
+  std::vector<float> both;
+  for (int i = 0; i < kRate; ++i) both.insert(both.end(), {sides[0][i], sides[1][i]});
+  const AudioClip stereo = AudioClip::FromSamples("stereo", std::move(both), 2, kRate);
+  for (int side : {0, 1}) {
+    SourcePlayback together, alone;
+    together.SetClip(stereo);
+    alone.SetClip(AudioClip::FromSamples("side", sides[side], 1, kRate));
+    together.Start();
+    alone.Start();
+    const auto heard = Play(together, 70, true, side);  // through the loop's seam
+    const auto expected = Play(alone, 70, true, side);
+    EXPECT_EQ(together.path(), Path::Resampled);
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_NEAR(heard[i], expected[i], 1e-4f) << "side " << side << ", device frame " << i;
+  }
+}
+
 TEST(ResampledOnce, NewSamplesWrittenToTheClipAreHeard) {
   AudioClip clip = testing::ConstantClip(0.25f, 22050, 22050);
   SourcePlayback looping, again;
